The timing-program upload tests mostly count the steps that reach the camera and say little about where those steps end up. An upload that keeps the generator running has no check on its step positions. After a failed step write, it is enough that some steps arrived. After a dropped restart, only the flag is checked, not the restart itself. Please have the tests confirm that programs lie in the step RAM where they belong in these cases, because a misplaced step means the camera runs a wrong program.

The checks around these uploads are mostly about quantities. The case of a large program that finally goes out ends by comparing the number of steps with `composed`. The case with failed writes ends with `device().steps().size()` being greater than zero. Neither check says at which position a step landed, although a timing generator reads its steps by position. An upload that writes the right number of steps to the wrong place would satisfy both.

The restart case is the strongest one today, since it also requires `tw.iStepPos` to equal `tw.pc` and `tw.dwHist[0]` to equal `tw.pc`. Those checks look at the driver's own bookkeeping, however. I also want to look at what the fake camera holds after the last write, because that is what a real camera would run. The fake already models this: `device().step(position)` answers the four words in the step RAM, `device().line(n)` gives the level of a control line, and `overrun_bytes()` counts bytes written past the end of a RAM.

The missing check has the same form in several cases, so I put it into one fixture helper, `expect_steps_in_ram(start)`. It takes the steps logged since the log was last emptied and requires them to lie one after the other from `start`. It also requires the step RAM to hold the same words, the last step to carry `kStepProgramEnd`, no bytes to overrun, and `iStepPos` to stand just behind the last step. It sits beside `programs()`, which already offers a similar view of the AFE writes.

I could compare every uploaded step with `tw.Steps` instead, but that only works for the program composed last. When two uploads follow each other, the work record probably describes only the second one. A step could also depend on its position if an implementation relocates it. Comparing the RAM with the write log avoids both questions and still catches a later program that overwrites an earlier one.

The helper adds `k` to `start` without wrapping at the end of the step RAM, so each use has to stay below position 256. A program has at most 128 steps. A start at 77 therefore ends at 205 at the latest, and a start at 0 is safe for one program. Two programs of the small one-field mode should fit easily. I state this condition in the helper's comment, so that nobody applies it to a longer run by accident.

The main new case is an upload without a restart. I queue one ordinary request, require its `bModeChanged` to be 0, set `iStepPos` to 77 and report one pending program. The steps must then start at 77, and no control byte may be sent, since a control byte here would mean that the generator was stopped. Positions 76 and `77 + tw.pc` must still read as zero, so the steps next to the program stay untouched.

As an example, suppose this program has 20 steps. They must occupy positions 77 to 96, and `iStepPos` must become 97. The lines at this point contain no such check, so an upload that went back to position 0 would pass unnoticed here. With the new case, the first step would be at 0 instead of 77 and the helper would stop there. The test itself uses `tw.pc` and does not depend on the count of 20.

The second new case uploads a triggered pair in two calls, each with 14 programs pending, so one program goes out per call. I leave the fake device as it is between the calls and only forget the history. The log then holds both programs, and one call of the helper from position 0 proves that the second begins where the first ended and has not overwritten it. Resetting the device in between would lose that last point, because the RAM would be emptied too.

The failure case needs a different check, because its first step group is meant to be missing. The injected status 1 stops the AFE block, so `programs()` must be 0. The number of lost steps is `tw.pc` minus the number logged, and it must be between 1 and 4, since a group holds at most four steps. The remaining steps must sit at their own positions with the words of `tw.Steps`, and the lost positions must read as zero.

With a 20-step program and a first group of four, 16 steps arrive. The present check asks only whether 16 is greater than 0, so it would also pass if those steps had moved up to positions 0 to 15. The new check requires them at positions 4 to 19. Comparing with `tw.Steps` is safe here, because there is a single program and it starts at position 0.

I continue the failure case with a restart once the failures are cleared. The log is emptied but the RAM keeps its gap, so the helper shows that the restart really fills positions 0 to 3. This is the recovery that matters to a user: a program that went out incomplete must not leave its hole behind once the next restart succeeds.

The dropped-restart case stops at `camera->bModeChanged` being 1. That is only a promise that the next request will restart the generator. I put the settings that made the program too long back to the fixture's values, queue a short request and set `iStepPos` to 77. The upload must then send the bytes 0x83 and 0x03, start at position 0, use ring slot 4 and clear the flag. Without the 77, a start at 0 would prove little, because nothing had been uploaded before.

The smaller additions reuse the helper. The restart case also requires `kLineTGRestart` to be low at the end, because a line left high would hold the generator in reset. The large program, once it is let through, must lie whole from position 0, which also shows that the attempts held back before it did not move the position. The completion case has two different requests going out in separate calls, so it must end with two programs lying back to back.

All existing assertions stay as they are, and the set-up of the existing cases does not change before their last check. The new steps come after those checks or in tests of their own. The expectations rest on behaviour that the suite already relies on: a fresh fixture starts at step position 0, and pending programs count only when no restart is due. No driver code has to change for this.

@@ -43,6 +43,23 @@
         memset(camera->twLoad.dwHist, 0, sizeof camera->twLoad.dwHist);
     }
     int programs() const { return device().block_writes_to(kKbAfeRam, kKbAfeRam + 16 * 128); }
+    // The logged steps lie one after the other from `start`, the step RAM still holds each of them,
+    // the last one ends a program and the next upload goes behind it. For runs that stay below the
+    // end of the step RAM (256 steps).
+    void expect_steps_in_ram(uint32_t start) const {
+        const auto steps = device().steps();
+        ASSERT_FALSE(steps.empty());
+        for (size_t k = 0; k < steps.size(); ++k) {
+            SCOPED_TRACE(k);
+            const uint32_t position = start + static_cast<uint32_t>(k);
+            ASSERT_EQ(steps[k].position, position);
+            const auto held = device().step(position);
+            EXPECT_EQ(memcmp(held.data(), steps[k].words, 16), 0);
+        }
+        EXPECT_EQ(steps.back().words[3] & kStepProgramEnd, kStepProgramEnd);
+        EXPECT_EQ(device().overrun_bytes(), 0);
+        EXPECT_EQ(camera->twLoad.iStepPos, static_cast<int>(start + steps.size()));
+    }
 };
 
 TEST_F(KbLoadTG, EmptyListStillReadsTheStatusBlock) {
@@ -90,6 +107,8 @@
     EXPECT_EQ(tw.iStepPos, tw.pc);
     EXPECT_EQ(tw.iHist, 1);
     EXPECT_EQ(tw.dwHist[0], tw.pc);
+    expect_steps_in_ram(0);
+    EXPECT_FALSE(device().line(kLineTGRestart)) << "the generator runs again";
 
     // The AFE block of the request, in slot 0; the request in ring slot 9.
     const auto slots = device().afe_slots();
@@ -112,6 +131,37 @@
     for (const auto& s : steps)
         slot_named |= (s.words[3] & 0xFFFF) == 0x8000;
     EXPECT_TRUE(slot_named);
+}
+
+TEST_F(KbLoadTG, WithoutARestartTheUploadStartsAtTheKeptPosition) {
+    ASSERT_EQ(kb::SetMode(h, camera, 50, 0, 0, 0, 0, 0), 0);
+    ASSERT_EQ(head()->bModeChanged, 0u) << "no restart";
+    camera->twLoad.iStepPos = 77;
+    EXPECT_EQ(load(1), 0);
+    EXPECT_EQ(queued(), 0);
+    EXPECT_EQ(programs(), 1);
+    EXPECT_TRUE(device().control_bytes().empty()) << "the generator is not stopped";
+    const tTWORK& tw = camera->twLoad;
+    EXPECT_EQ(static_cast<int>(device().steps().size()), tw.pc);
+    expect_steps_in_ram(77);
+    // The steps before and behind the program are left alone.
+    const std::array<uint32_t, 4> untouched{};
+    EXPECT_EQ(device().step(76), untouched);
+    EXPECT_EQ(device().step(static_cast<unsigned>(77 + tw.pc)), untouched);
+}
+
+TEST_F(KbLoadTG, ProgramsOfSeparateUploadsLieBehindEachOther) {
+    triggered(1, 0);
+    EXPECT_EQ(load(14), 0);
+    EXPECT_EQ(programs(), 1);
+    expect_steps_in_ram(0);
+    const size_t first = device().steps().size();
+    // The device keeps its log and its RAM: the second program must not touch the first.
+    forget_history();
+    EXPECT_EQ(load(14), 0);
+    EXPECT_EQ(programs(), 2);
+    EXPECT_GT(device().steps().size(), first);
+    expect_steps_in_ram(0);
 }
 
 TEST_F(KbLoadTG, PendingProgramsLimitTheUploads) {
@@ -181,6 +231,7 @@
     EXPECT_EQ(load(2), 0);
     EXPECT_EQ(queued(), 0);
     EXPECT_EQ(static_cast<int>(device().steps().size()), composed);
+    expect_steps_in_ram(0); // the attempts held back did not move the position
 }
 
 TEST_F(KbLoadTG, TriggerInputIsSetUpOnceForArmedPrograms) {
@@ -268,6 +319,31 @@
     EXPECT_EQ(camera->iXModeRing, 1u);
     EXPECT_EQ(camera->lastSetMode, 0u);
     EXPECT_GT(device().steps().size(), 0u) << "the other groups went out";
+    // Missing are the AFE block and the first group; every other step lies at its own position.
+    EXPECT_EQ(programs(), 0);
+    const tTWORK& tw = camera->twLoad;
+    const auto steps = device().steps();
+    const int missing = tw.pc - static_cast<int>(steps.size());
+    ASSERT_GE(missing, 1);
+    ASSERT_LE(missing, 4);
+    for (size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE(k);
+        const int at = missing + static_cast<int>(k);
+        EXPECT_EQ(steps[k].position, static_cast<uint32_t>(at));
+        EXPECT_EQ(memcmp(steps[k].words, tw.Steps[at], 16), 0);
+    }
+    for (int k = 0; k < missing; ++k)
+        EXPECT_EQ(device().step(static_cast<unsigned>(k)), (std::array<uint32_t, 4>{}));
+
+    // Once writes succeed again, a restart fills the gap.
+    device().fail.clear();
+    device().fail_nth.clear();
+    device().writes.clear();
+    camera->bModeChanged = 1;
+    ASSERT_EQ(kb::SetMode(h, camera, 50, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(load(), 0);
+    EXPECT_EQ(programs(), 1);
+    expect_steps_in_ram(0);
 }
 
 TEST_F(KbLoadTG, CompletionIsSignalledWhenTheLastRequestIsUploaded) {
@@ -287,6 +363,9 @@
     EXPECT_EQ(camera->lastSetMode, 0u);
     EXPECT_TRUE(signalled(local->set_mode_complete));
     EXPECT_EQ(kvIsSetModeComplete(handle), 1);
+    // The programs of both requests, one behind the other.
+    EXPECT_EQ(programs(), 2);
+    expect_steps_in_ram(0);
 }
 
 TEST_F(KbLoadTG, ProgramBeyond128StepsIsDroppedAndCountedAsDone) {
@@ -331,6 +410,22 @@
     EXPECT_EQ(camera->iXModeRing, 4u);
     EXPECT_EQ(camera->XModeRing[4].iSeq, -1) << "the slot is not in use";
     EXPECT_EQ(camera->bModeChanged, 1);
+
+    // The next request, with the fixture's settings back, carries the restart.
+    camera->Vfield = 20;
+    camera->NCR = 0;
+    camera->bAfeTrack = 0;
+    camera->twLoad.iStepPos = 77; // a position only a restart leaves for 0
+    device() = kbfake::Device{};
+    ASSERT_EQ(kb::SetMode(h, camera, 50, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(load(5), 0);
+    EXPECT_EQ(queued(), 0);
+    EXPECT_EQ(programs(), 1);
+    EXPECT_EQ(device().control_bytes(), (std::vector<uint8_t>{0x83, 0x03}));
+    expect_steps_in_ram(0);
+    EXPECT_EQ(camera->iXModeRing, 5u);
+    EXPECT_EQ(camera->XModeRing[4].dwModeIndex, 0u);
+    EXPECT_EQ(camera->bModeChanged, 0) << "the restart is done";
 }
 
 } // namespace
